The tests for the fill's display hardly cover a fill that the user stops with "&Ende". The comment on the pointer test promises that the hourglass goes away after a stopping yield, but that test never yields. Please add cases for a stopped fill: its last status text and file count are shown at its end, the pointer is back, and the next fill shows its texts at its first yield. Also check that an "&Ende" waiting in the event queue is served by a yield and stops the fill, and that the fill can itself switch the hourglass off.

The comment above `BusyPointer` says that the pointer comes back at the end of the fill, "also when a yield stopped the fill before it could say so". The test under it switches the hourglass on, calls `end()` and checks `overrideCursor()`, but no yield occurs in it and `ending_` stays false. Half of what the comment promises is therefore unchecked, and a reader who trusts the comment believes otherwise.

This matters because a stopped fill takes a different way out. `DropIntake::takeDrop` leaves out its closing steps when a yield returns false, so nobody calls `setBusyPointer(false)` or sets a closing text. `FillStatus::end()` is documented as covering exactly that situation: the last texts shown, the pointer back, also after a fill that a yield stopped. A regression there would leave the user with an hourglass or an outdated file count.

There is a second gap in how the tests represent "&Ende". The fixture has `ending_` as a plain member, and setting it directly says nothing about how it becomes true in the running program. There, the user's choice waits as an event, and the fill blocks the event loop except while it yields. `DropObserver::yield()` promises to serve the event loop once, and without that the user could not stop a long fill at all.

I therefore give the fixture a helper, `queueEnding()`, which posts a queued call through `QMetaObject::invokeMethod` with `bar_` as its context object. The lambda sets `ending_` only when the event loop delivers it. Using `bar_` as the context means that a call still undelivered when the test finishes goes away together with the progress bar. A real button with a simulated click would also work, but it would bring widget geometry and focus into a test that only needs an event in the queue.

`EndingServedByAYield` begins a fill, queues the ending, and first checks that `ending_` is still false. After one `yield()` it must be true, and the following `yield()` must return false. I do not check the result of the yield that delivers the event. Probably it already returns false, but the documented promise is that the fill stops at its next yield, so the test should hold the class to that and no more.

For the texts, `LastTextsOfAStoppedFill` works within the interval on purpose. The fill begins with "/a" and a count of 1, and its first yield shows both while `now_` is 1000. Then "/b" and a count of 2 are set, `ending_` becomes true, and the yield returns false with the clock still at 1000. After `end()` the labels must read "Die Liste wird aufgefüllt: /b" and "2 Dateien". If `end()` respected `kInterval`, the labels would stay at "/a" and "1 Dateien", and the test would fail. I make no claim about the labels between the stopping yield and `end()`, because the interface does not settle whether a stopping yield shows anything.

The same test then starts another fill with `ending_` set back to false, as it would be if the program goes on after all. The clock does not move, so `begin()` has to make the first yield show "/c" and "3 Dateien" immediately, although other texts were shown at the same millisecond. The object outlives a single fill, and a stopped fill should not make the next one start differently.

For the pointer I keep every present check in `BusyPointer` and reword its comment to what the test does. I also add the ordinary course: `setBusyPointer(true)` followed by `setBusyPointer(false)` must leave `overrideCursor()` null before any `end()`, and a later `end()` must keep it null. Qt keeps override cursors on a stack, so a missing or surplus restore is the likely mistake here. Today the closing lines of the test check the pointer only after `end()`.

The stopped case becomes a test of its own, `BusyPointerOfAStoppedFill`. It checks the wait cursor after `setBusyPointer(true)`, queues the ending, yields until the fill is told to stop, and calls `end()` without ever calling `setBusyPointer(false)`. The override cursor must then be null. A separate test is better than a longer `BusyPointer`, because a failure then names the way out that broke. It also starts with the same null check, so that a cursor left over from another test is not mistaken for a fault in this one.

All of this rests on the interface of `FillStatus` and the fixture's own clock, so nothing sleeps or depends on real time. The one assumption I make about the implementation is that the first yield after `begin()` really runs the event loop, which its documented contract requires. The only new include is `QMetaObject`, and the class under test needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     qint64 now_ = 1000; // milliseconds, moved on by the tests
     FillStatus fill_{
         bar_, count_, status_, platform_, [this] { return ending_; }, [this] { return now_; }};
+
+    // "&Ende" as the user gives it: an event that waits until a yield serves it.
+    void queueEnding() {
+        QMetaObject::invokeMethod(&bar_, [this] { ending_ = true; }, Qt::QueuedConnection);
+    }
 };
 
 // The texts wait for the next yield, and after that for the interval; a message and the fill's
@@ -80,6 +86,31 @@
     EXPECT_EQ(status_.text(), "Die Liste wird aufgefüllt: /d");
 }
 
+// The end shows what a stopped fill said last, even within the interval, and the next fill
+// begins like any other.
+TEST_F(FillStatusTest, LastTextsOfAStoppedFill) {
+    fill_.begin();
+    fill_.setStatusText("Die Liste wird aufgefüllt: /a");
+    fill_.showFileCount(1);
+    EXPECT_TRUE(fill_.yield());
+
+    fill_.setStatusText("Die Liste wird aufgefüllt: /b");
+    fill_.showFileCount(2);
+    ending_ = true;
+    EXPECT_FALSE(fill_.yield());
+    fill_.end();
+    EXPECT_EQ(status_.text(), "Die Liste wird aufgefüllt: /b");
+    EXPECT_EQ(count_.text(), "2 Dateien");
+
+    ending_ = false;
+    fill_.begin();
+    fill_.setStatusText("Die Liste wird aufgefüllt: /c");
+    fill_.showFileCount(3);
+    EXPECT_TRUE(fill_.yield());
+    EXPECT_EQ(status_.text(), "Die Liste wird aufgefüllt: /c");
+    EXPECT_EQ(count_.text(), "3 Dateien");
+}
+
 TEST_F(FillStatusTest, MessagesProgressAndTheEnd) {
     fill_.setProgressRange(0, 4);
     fill_.setProgressValue(3);
@@ -97,8 +128,17 @@
     EXPECT_FALSE(fill_.yield());
 }
 
-// The hourglass while the fill is busy, and the pointer back at its end, also when a yield
-// stopped the fill before it could say so.
+// A yield serves the waiting "&Ende", and the fill stops at the next yield at the latest.
+TEST_F(FillStatusTest, EndingServedByAYield) {
+    fill_.begin();
+    queueEnding();
+    EXPECT_FALSE(ending_) << "no yield has served it yet";
+    fill_.yield();
+    EXPECT_TRUE(ending_);
+    EXPECT_FALSE(fill_.yield());
+}
+
+// The hourglass while the fill is busy, and the pointer back at its end or when it says so.
 TEST_F(FillStatusTest, BusyPointer) {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     fill_.setBusyPointer(true);
@@ -109,6 +149,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     fill_.end();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    fill_.setBusyPointer(true);
+    fill_.setBusyPointer(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    fill_.end(); // nothing left to put back
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The pointer is back as well when a yield stopped the fill before it could say so.
+TEST_F(FillStatusTest, BusyPointerOfAStoppedFill) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    fill_.begin();
+    fill_.setBusyPointer(true);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    queueEnding();
+    fill_.yield();
+    EXPECT_FALSE(fill_.yield());
+    fill_.end();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
